The attendance screen benchmark reports success even when it measured nothing. If no frame shows the notification before the deadline, a large negative time goes into the median, and the ratio can still look fine. A repeat count of zero, or one that is not a whole number, is accepted, and a virtual reader that fails to open goes unnoticed.

In each of these cases the benchmark should say on stderr what went wrong and exit with a non-zero status instead of printing figures. Runs in which everything works should print the same summary as today.

The worst weakness is in `measure()`. Its wait loop ends either because `firstFrameNs` has been set or because the deadline has expired, and the code after it does not ask which of the two happened. It computes `double(firstFrameNs - start) / 1e6` in both cases. After an expired deadline `firstFrameNs` is still 0, so the result is minus the start time on the monotonic clock, converted to milliseconds.

With numbers: if `start` is 8000000000000 ns, a measurement without a frame returns -8000000.0 ms today. A single such value among many only moves to one end of the sorted list, so the median hardly changes and the failure stays hidden. If both paths fail most of the time, both medians are large negative numbers of similar size, and their ratio comes out near 1. The summary names a target of at most 1.5, so a run that showed nothing would appear to meet it.

I want the absence of a measurement to be visible in the type, so `measure()` will return `std::optional<double>`. A sentinel such as -1 would keep the signature closer to the present one, but it is still a double that can be appended to the list by mistake, which is the existing problem with a different value. The headers the benchmark builds on already use inline constexpr variables, so C++17 and `<optional>` are available. For the 8000000000000 ns case the new code prints a message and returns `std::nullopt`. When a frame arrives 40 ms after `start`, it still returns 40.0.

The message should help to find the cause, and the `inserted` flag already separates two situations. Either no notification reached the model, which points at the trigger or the reader, or one was listed and no frame followed, which points at the rendering. The caller passes a name for the path, so the line also says whether the key or the scan is affected. I copy `firstFrameNs` into a local before testing it, because a late frame may set the atomic from the render thread between the test and the subtraction. A frame that arrives just after the loop gives up is then simply counted with its true time.

In the main loop I considered skipping failed rounds and taking the median of the others. That would favour the fast rounds and make the "median of %d" in the summary untrue, so a round that lacks either figure ends the run with status 1. I still let the scan run after a failed key measurement, because knowing whether one path or both are broken is useful. The scan's message can be less reliable in that case, since a late notification from the key press could be mistaken for its own, but the run has already failed by then.

The repeat count goes through `atoi`, which turns "abc" into 0 without complaint. With "0" or "abc" the loop body never executes, both lists stay empty, and taking a median from them is probably an out-of-range read. `QByteArray::toInt` reports whether the whole text was a number, so I can refuse both inputs with status 2 before the temporary directory, the server or the window is set up. "3" still means three rounds. "15x" runs 15 rounds today and will be refused, as will any other number with trailing text, which used to work by accident. The default of 15 stays.

`VirtualReader::open()` returns a bool that is ignored at present. Without the pseudo-terminal no scan can arrive, so the run would go through the whole start-up and then wait for a deadline in every scan. Checking the result where the port is opened, before the window exists, gives an immediate message with the path of the link and status 1.

There is no unit test to extend, as this is a benchmark program. By hand I would check that "0", "abc" and "15x" each give the usage message and status 2, and that "1" still prints the summary with status 0. Replacing the scan's trigger with one that does nothing should give the "no notification was listed" line for the scan, status 1 and no summary.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,7 +52,9 @@
 }
 
 // Milliseconds from trigger() to the first frame swapped after the notification was listed.
-double measure(const std::function<void()> &trigger)
+// Without such a frame before the deadline there is no figure: the reason goes to stderr, under
+// the name of the measured path, and the result is empty.
+std::optional<double> measure(const char *name, const std::function<void()> &trigger)
 {
     removeAll();
     // Gives the panel time to settle, so frames from the removal are not under way when the
@@ -67,7 +70,15 @@
     // Handles events in slices of at most 1 ms, so the wait hardly delays the work being timed.
     while (firstFrameNs == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double ms = double(firstFrameNs - start) / 1e6;
+    // Read once, as a late frame may still set it on the render thread.
+    const qint64 frameNs = firstFrameNs;
+    if (frameNs == 0) {
+        std::fprintf(stderr, "%s: %s before the deadline\n", name,
+                     inserted ? "the notification was listed, but no frame followed"
+                              : "no notification was listed");
+        return std::nullopt;
+    }
+    const double ms = double(frameNs - start) / 1e6;
     spin(1500);
     return ms;
 }
@@ -85,7 +96,13 @@
 {
     Startup::prepareProcess();
     QGuiApplication app(argc, argv);
-    const int repeats = argc > 1 ? atoi(argv[1]) : 15;
+    bool isNumber = true;
+    const int repeats = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 15;
+    if (!isNumber || repeats < 1) {
+        std::fprintf(stderr, "REPEATS must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
     qputenv("HV_ATTENDANCE_SPOOL_DIR", QFile::encodeName(home.filePath("spool")));
@@ -113,7 +130,11 @@
     }
     VirtualReader pty;
     // The port exists before the window is created, so the reader can be found from the start.
-    pty.open(home.filePath("rfid"));
+    if (!pty.open(home.filePath("rfid"))) {
+        std::fprintf(stderr, "cannot open the virtual reader at %s\n",
+                     qPrintable(home.filePath("rfid")));
+        return 1;
+    }
     Config::instance();
     Startup::setDefaultLocale();
     QTranslator translator;
@@ -141,14 +162,20 @@
     QVector<double> scan, key;
     // Key and scan alternate, so a slow drift of the machine affects both medians alike.
     for (int i = 0; i < repeats; ++i) {
-        key << measure([&window] {
+        const std::optional<double> keyMs = measure("test-notification key", [&window] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_N,
                             Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
             QCoreApplication::sendEvent(&window, &press);
         });
         // Each round sends a new id, for example "20000003" for i = 3, so no scan repeats an
         // earlier one.
-        scan << measure([&pty, i] { pty.write(QByteArray::number(0x20000000 + i, 16) + '\r'); });
+        const std::optional<double> scanMs = measure(
+            "scan", [&pty, i] { pty.write(QByteArray::number(0x20000000 + i, 16) + '\r'); });
+        // Medians of only the rounds that worked would hide the failure, so the run ends here.
+        if (!keyMs || !scanMs)
+            return 1;
+        key << *keyMs;
+        scan << *scanMs;
     }
     std::printf("scan to screen (median of %d, first frame showing the notification): scan %.1f "
                 "ms, test-notification key %.1f ms, ratio %.2f (target <= 1.5)\n",
